When a pruned resolution differs from the plain hand-down, the differential tests fail by comparing two whole printed resolutions, so the reader must search for the one line that matters. KELV_DIFFERENTIAL_DUMP helps only for the random repositories, and there not when the automatic mode differs. A failed comparison with the plain hand-down should name the parts that differ and show their differing lines. The dump should work for each such comparison, with separate files per case named after the prefix, the test and a number. No check may become weaker, and the report itself needs a test.

The comparison at the heart of these tests is a string equality. `visible` prints everything into one `ostringstream`: the done flag, two ordered lists, reconciled and retained versions, conflicts, errors, dependencies, minimized dependencies and what the roots bring in. Each test against the plain hand-down then compares two such strings. That is a strong check and I want to keep its strength. Its weakness shows only when it fails.

A failure hands the reader two long texts. One overridden version can show up in the ordered lists, the reconciled versions, the retained versions and the dependency set at once. Nothing in the assertion says which part of the view a line belongs to. For a graph of several hundred dependencies, finding that out by eye is slow work.

The dump has a related gap. The block that reads `KELV_DIFFERENTIAL_DUMP` sits inside the loop over random seeds, ahead of the comparison with `Always`. The comparison with `Automatic` a few lines later never reaches it, and the handwritten repositories have no dump at all. The block also generates the repository again from the seed, so it cannot simply move to a test that has no seed.

Flattening the view into text has smaller costs too. `orError` returns `raised: ` and the message without a newline. If the retained-version ordered list raises `boom`, the next heading lands on the same line as `raised: boomreconciled:`. The conflict and error counters search for `conflicts:\n  ` and `errors:\n  `, so they depend on the exact layout of headings. The search for `org.c:x 2\n` is satisfied by the reconciled or the retained versions alike, although the two mean different things.

So I give the view a structure. `View` has one string per part, and `kParts` pairs each heading with a pointer to its member. `visible` fills the members instead of a stream. The two ordered lists differ only in the boolean passed to `orderedDependencies0`, so one local lambda makes both. Every part is either empty or made of lines that end with a newline, which is why `orError` now adds the newline to a raised message itself.

I consider keeping the single string and splitting it again at its headings when a comparison fails. That is fragile, because the conflict report is free text from `conflictingDependenciesErrorMessage` and its lines may begin at the left margin, just as the headings do. A list of heading and text pairs would also work, but then the tests would look parts up by a spelled-out name, and a typo would surface only at run time. With members, `plain.visible.reconciled` is checked by the compiler.

The danger of a table beside a struct is that somebody adds a member and forgets the table, and that part is then silently never compared. All members are `std::string`, so a `static_assert` can require that the size of `View` equals the number of entries times the size of a string. A forgotten entry then fails to compile.

`differences` walks the parts and compares each pair of texts exactly, so order and repetition still count as they do in the string equality. For an unequal part it prints the heading, then the lines found only in the plain view marked `- ` and those found only in the other marked `+ `. The lines are sorted first and passed to `std::set_difference`, which respects multiplicity, so a line printed twice on one side and once on the other is reported once. When both sides hold the same lines in another order, neither list has anything to show, and the report gives the number of the first line where the order departs.

Take a plain view whose reconciled part is `  org.c:x 2` and `  org.c:y 1`, against one that has `  org.c:x 1` and the same second line. Today the equality fails on two complete texts with all their parts. With the new report the message is `reconciled:`, then `-   org.c:x 2`, then `+   org.c:x 1`; the line for y does not appear. For an ordered part of a then b against b then a, the report says that the lines are the same but in another order from line 1.

The conflict report needs a moment's thought, because today its heading is printed only when there are conflicts. In the new view the member simply stays empty without conflicts. Nothing is lost: if one side has conflicts and the other has none, the `conflicts` part itself differs, since it lists each conflicting dependency.

For the dump, `Outcome` carries the repository it was resolved from, so `agree` needs only the two outcomes. `agree` returns a gtest `AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so fatal checks stay fatal. Now that several tests can write a dump, and one loop can fail more than once without stopping, a fixed file name would let one case overwrite another. The names therefore become the prefix, the test name and a running number, with the endings `.plain`, `.pruned` and `.repo` kept. The repository file also lists the roots, because a handwritten repository cannot be rebuilt from a seed.

At the places that look for one particular fact, I narrow the search where that is safe. The managed version 2 of x and y is looked for in `reconciled`, the part that holds the constraint chosen for each module. The counters ask whether `conflicts` and `errors` are empty, which is what their searches amount to, as each entry is printed with a two-space indent. The check for the dependency on d that excludes z keeps searching the whole text through `textOf`. The configuration may be printed differently in different parts, and I have no need to tie that check to one of them.

The parts of a resolution now say yes or no for done instead of 1 or 0, so the two larger comparisons and the automatic one compare `done` with that text directly. The counts of dependencies, the restarts and the dropped lists are checked as before, because they do not go through the view.

The report runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. A test of its own pins it on handmade views: equal views give an empty report, a changed version shows exactly its two lines, a repeated line and a changed order are both noticed, and a line added to any entry of `kParts` is reported under that entry's heading. It calls `differences` rather than `agree`, so running it with the dump variable set writes no files.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -85,7 +86,7 @@
   try {
     return f();
   } catch (const std::exception& e) {
-    return std::string("raised: ") + e.what();
+    return std::string("  raised: ") + e.what() + "\n";
   }
 }
 
@@ -105,89 +106,191 @@
   return sortedLines({members.begin(), members.end()});
 }
 
-// Everything a caller can read of a finished resolution, overrides aside: whether it is
-// done, the ordered dependencies with reconciled and with retained versions, the
-// reconciled and retained versions, the errors, what the roots bring in, and the
-// conflicts, the whole dependency set and the minimized dependencies, each without
-// overrides.
-std::string visible(const Resolution& r) {
-  std::ostringstream out;
-  out << "done: " << r.isDone() << "\n";
-  out << "ordered:\n"
-      << orError([&] {
-           std::string lines;
-           for (const Dependency& d : r.orderedDependencies0(false, true))
-             lines += "  " + d.toString() + "\n";
-           return lines;
-         });
-  out << "ordered, retained:\n"
-      << orError([&] {
-           std::string lines;
-           for (const Dependency& d : r.orderedDependencies0(false, false)) {
-             lines += "  " + d.toString() + "\n";
-           }
-           return lines;
-         });
-  {
+// Everything a caller can read of a finished resolution, overrides aside, part by part: the
+// conflicts, the whole dependency set, the minimized dependencies and what the roots bring
+// in are each without overrides. A part is empty or lines that each end with a newline.
+struct View {
+  std::string done;
+  std::string ordered;
+  std::string orderedRetained;
+  std::string reconciled;
+  std::string retained;
+  std::string conflicts;
+  std::string conflictReport;
+  std::string errors;
+  std::string dependencies;
+  std::string minimized;
+  std::string rootsBring;
+};
+
+struct Part {
+  const char* heading;
+  std::string View::*text;
+};
+
+constexpr Part kParts[] = {
+    {"done", &View::done},
+    {"ordered", &View::ordered},
+    {"ordered, retained", &View::orderedRetained},
+    {"reconciled", &View::reconciled},
+    {"retained", &View::retained},
+    {"conflicts", &View::conflicts},
+    {"conflict report", &View::conflictReport},
+    {"errors", &View::errors},
+    {"dependencies", &View::dependencies},
+    {"minimized", &View::minimized},
+    {"roots bring", &View::rootsBring},
+};
+static_assert(sizeof(View) == std::size(kParts) * sizeof(std::string),
+              "a part missing from kParts would not be compared");
+
+View visible(const Resolution& r) {
+  View view;
+  view.done = r.isDone() ? "  yes\n" : "  no\n";
+  const auto ordered = [&](bool reconciledVersions) {
+    return orError([&] {
+      std::string lines;
+      for (const Dependency& d : r.orderedDependencies0(false, reconciledVersions)) {
+        lines += "  " + d.toString() + "\n";
+      }
+      return lines;
+    });
+  };
+  view.ordered = ordered(true);
+  view.orderedRetained = ordered(false);
+  std::vector<std::string> reconciled;
+  for (const auto& [module, constraint] : r.reconciledVersions()) {
+    reconciled.push_back(module.repr() + " " + constraint.asString());
+  }
+  view.reconciled = sortedLines(reconciled);
+  view.retained = orError([&] {
     std::vector<std::string> lines;
-    for (const auto& [module, constraint] : r.reconciledVersions()) {
-      lines.push_back(module.repr() + " " + constraint.asString());
-    }
-    out << "reconciled:\n" << sortedLines(lines);
-  }
-  out << "retained:\n"
-      << orError([&] {
-           std::vector<std::string> lines;
-           for (const auto& [module, version] : r.retainedVersions()) {
-             lines.push_back(module.repr() + " " + version.repr());
-           }
-           return sortedLines(lines);
-         });
-  out << "conflicts:\n" << withoutOverrides({r.conflicts().begin(), r.conflicts().end()});
+    for (const auto& [module, version] : r.retainedVersions()) {
+      lines.push_back(module.repr() + " " + version.repr());
+    }
+    return sortedLines(lines);
+  });
+  view.conflicts = withoutOverrides({r.conflicts().begin(), r.conflicts().end()});
   if (!r.conflicts().empty()) {
-    out << "conflict report:\n"
-        << orError([&] {
-             return error::ResolutionError::conflictingDependenciesErrorMessage(
+    view.conflictReport = orError([&] {
+      return error::ResolutionError::conflictingDependenciesErrorMessage(
                  r, error::ResolutionError::defaultRenderModuleVersion,
-                 util::Print::Colors::plain());
-           })
-        << "\n";
-  }
-  out << "errors:\n";
+                 util::Print::Colors::plain()) +
+             "\n";
+    });
+  }
   for (const auto& [pair, messages] : r.errors0()) {
-    out << "  " << pair.first.repr() << ":" << pair.second.asString();
-    for (const std::string& m : messages) out << " | " << m;
-    out << "\n";
-  }
-  out << "dependencies:\n" << withoutOverrides({r.dependencies().begin(), r.dependencies().end()});
-  out << "minimized:\n"
-      << orError([&] {
-           const Resolution::DependencyHashSet minimized =
-               r.minimizedDependencies(false, true, true);
-           return withoutOverrides({minimized.begin(), minimized.end()});
-         });
-  out << "roots bring:\n"
-      << orError([&] {
-           std::ostringstream lines;
-           for (const Dependency& root : r.processedRootDependencies()) {
-             const auto found = r.dependenciesOf0(root, false, true, false);
-             lines << "  " << root.clearOverrides() << " ->";
-             if (!found) {
-               lines << " error " << found.error().message();
-             } else {
-               for (const Dependency& d : *found) lines << " " << d.clearOverrides();
-             }
-             lines << "\n";
-           }
-           return lines.str();
-         });
-  return out.str();
+    view.errors += "  " + pair.first.repr() + ":" + pair.second.asString();
+    for (const std::string& m : messages) view.errors += " | " + m;
+    view.errors += "\n";
+  }
+  view.dependencies = withoutOverrides({r.dependencies().begin(), r.dependencies().end()});
+  view.minimized = orError([&] {
+    const Resolution::DependencyHashSet minimized = r.minimizedDependencies(false, true, true);
+    return withoutOverrides({minimized.begin(), minimized.end()});
+  });
+  view.rootsBring = orError([&] {
+    std::ostringstream lines;
+    for (const Dependency& root : r.processedRootDependencies()) {
+      const auto found = r.dependenciesOf0(root, false, true, false);
+      lines << "  " << root.clearOverrides() << " ->";
+      if (!found) {
+        lines << " error " << found.error().message();
+      } else {
+        for (const Dependency& d : *found) lines << " " << d.clearOverrides();
+      }
+      lines << "\n";
+    }
+    return lines.str();
+  });
+  return view;
+}
+
+// The whole view as one text, each part under its heading.
+std::string textOf(const View& view) {
+  std::string out;
+  for (const auto& [heading, text] : kParts) out += std::string(heading) + ":\n" + view.*text;
+  return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that `lines` holds more often than `others`, sorted, each after `mark`.
+std::string linesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others,
+                        const std::string& mark) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string out;
+  for (const std::string& line : only) out += mark + line + "\n";
+  return out;
+}
+
+// The parts in which the views differ, each with the lines only the plain view has ("-")
+// and those only the other has ("+"); empty when the views are equal.
+std::string differences(const View& plain, const View& other) {
+  std::string out;
+  for (const auto& [heading, text] : kParts) {
+    if (plain.*text == other.*text) continue;
+    out += std::string(heading) + ":\n";
+    const std::vector<std::string> before = linesOf(plain.*text);
+    const std::vector<std::string> after = linesOf(other.*text);
+    const std::string lines = linesOnlyIn(before, after, "- ") + linesOnlyIn(after, before, "+ ");
+    if (!lines.empty()) {
+      out += lines;
+      continue;
+    }
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    out += "  the same lines, in another order from line " +
+           std::to_string(first - before.begin() + 1) + "\n";
+  }
+  return out;
 }
 
 struct Outcome {
-  std::string visible;
+  View visible;
   std::size_t dependencies = 0;
+  // The repository it was resolved from, for the dump of a differing case.
+  std::shared_ptr<const test_support::MavenFiles> files;
 };
+
+// KELV_DIFFERENTIAL_DUMP=<prefix> writes a differing case out (both views and the
+// repository) for a closer look, to <prefix>.<test>.<n>.plain, .pruned and .repo, where n
+// counts the cases of the process; returns a line saying where.
+std::string dump(const Outcome& plain, const Outcome& other) {
+  const char* const prefix = std::getenv("KELV_DIFFERENTIAL_DUMP");
+  if (prefix == nullptr) return "";
+  static int cases = 0;
+  const std::string stem = std::string(prefix) + "." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                           std::to_string(++cases);
+  std::ofstream(stem + ".plain") << textOf(plain.visible);
+  std::ofstream(stem + ".pruned") << textOf(other.visible);
+  std::ofstream repo(stem + ".repo");
+  for (const std::string& root : plain.files->roots) repo << "== root " << root << "\n";
+  for (const auto& [path, text] : plain.files->files) {
+    repo << "== " << path << "\n" << text << "\n";
+  }
+  return "dumped to " + stem + ".plain, .pruned and .repo\n";
+}
+
+// Whether two resolutions of one repository show a caller the same, the first with every
+// entry handed down.
+::testing::AssertionResult agree(const Outcome& plain, const Outcome& other) {
+  const std::string differing = differences(plain.visible, other.visible);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the plain hand-down (-) and the other resolution (+) differ in\n"
+         << differing << dump(plain, other);
+}
 
 Outcome resolve(const std::shared_ptr<const test_support::MavenFiles>& files,
                 bool forceDepMgmtVersions, Resolution::OverridesPruning mode,
@@ -203,7 +306,7 @@
   // step limit.
   const Resolution done =
       ResolutionProcess::apply(initial).run0(fetchOver(files), budget).unsafeRun(pool());
-  return Outcome{visible(done), done.dependencies().size()};
+  return Outcome{visible(done), done.dependencies().size(), files};
 }
 
 Outcome resolve(std::uint64_t seed, Resolution::OverridesPruning mode) {
@@ -239,6 +342,31 @@
            "</artifactId></exclusion></exclusions>";
   }
   return out + "</dependency>";
+}
+
+// The report of a failed comparison, on views made by hand.
+TEST(ResolutionDifferential, ADifferenceIsReportedByItsPartAndItsLines) {
+  View plain;
+  plain.ordered = "  a\n  b\n";
+  plain.reconciled = "  org.c:x 2\n  org.c:y 1\n";
+  plain.errors = "  e\n";
+  EXPECT_EQ(differences(plain, plain), "");
+
+  View other = plain;
+  other.reconciled = "  org.c:x 1\n  org.c:y 1\n";
+  EXPECT_EQ(differences(plain, other), "reconciled:\n-   org.c:x 2\n+   org.c:x 1\n");
+
+  other = plain;
+  other.ordered = "  b\n  a\n";
+  other.errors = "  e\n  e\n";
+  EXPECT_EQ(differences(plain, other),
+            "ordered:\n  the same lines, in another order from line 1\nerrors:\n+   e\n");
+
+  for (const auto& [heading, text] : kParts) {
+    View changed = plain;
+    changed.*text += "  z\n";
+    EXPECT_EQ(differences(plain, changed), std::string(heading) + ":\n+   z\n");
+  }
 }
 
 TEST(ResolutionDifferential, PrunedOverridesResolveRandomRepositoriesAsThePlainHandDown) {
@@ -252,25 +380,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Outcome plain = resolve(seed, Resolution::OverridesPruning::Never);
     const Outcome pruned = resolve(seed, Resolution::OverridesPruning::Always);
-    // KELV_DIFFERENTIAL_DUMP=<prefix> writes a differing case out (both views and the
-    // repository) for a closer look.
-    if (plain.visible != pruned.visible && std::getenv("KELV_DIFFERENTIAL_DUMP") != nullptr) {
-      std::ofstream(std::string(std::getenv("KELV_DIFFERENTIAL_DUMP")) + ".plain") << plain.visible;
-      std::ofstream(std::string(std::getenv("KELV_DIFFERENTIAL_DUMP")) + ".pruned")
-          << pruned.visible;
-      std::ofstream repo(std::string(std::getenv("KELV_DIFFERENTIAL_DUMP")) + ".repo");
-      for (const auto& [path, text] : test_support::randomRepository(seed).files) {
-        repo << "== " << path << "\n" << text;
-      }
-    }
-    ASSERT_EQ(plain.visible, pruned.visible);
+    ASSERT_TRUE(agree(plain, pruned));
     // The automatic mode never prunes graphs this small: the plain hand-down itself.
-    ASSERT_EQ(plain.visible, resolve(seed, Resolution::OverridesPruning::Automatic).visible);
+    ASSERT_TRUE(agree(plain, resolve(seed, Resolution::OverridesPruning::Automatic)));
     plainDependencies += plain.dependencies;
     prunedDependencies += pruned.dependencies;
     if (pruned.dependencies < plain.dependencies) ++merged;
-    if (plain.visible.find("conflicts:\n  ") != std::string::npos) ++withConflicts;
-    if (plain.visible.find("errors:\n  ") != std::string::npos) ++withErrors;
+    if (!plain.visible.conflicts.empty()) ++withConflicts;
+    if (!plain.visible.errors.empty()) ++withErrors;
   }
   // The repositories exercise what the comparison is about: conflicts, errors, and
   // overrides that split modules into several dependencies which pruning makes one.
@@ -456,11 +573,12 @@
   files->roots = {"org.c:r:1"};
 
   const Outcome plain = resolve(files, false, Resolution::OverridesPruning::Never);
-  EXPECT_NE(plain.visible.find("Dependency(org.c:d, 1, Configuration(default), "
-                               "Set((Organization(org.c),ModuleName(z))),"),
+  const std::string text = textOf(plain.visible);
+  EXPECT_NE(text.find("Dependency(org.c:d, 1, Configuration(default), "
+                      "Set((Organization(org.c),ModuleName(z))),"),
             std::string::npos)
-      << plain.visible;
-  EXPECT_EQ(plain.visible, resolve(files, false, Resolution::OverridesPruning::Always).visible);
+      << text;
+  EXPECT_TRUE(agree(plain, resolve(files, false, Resolution::OverridesPruning::Always)));
 }
 
 // c's project, which names x, arrives after the dependency on c was made (as a's): with
@@ -485,10 +603,11 @@
   files->roots = {"org.c:a:1"};
 
   const Outcome plain = resolve(files, false, Resolution::OverridesPruning::Never);
-  EXPECT_NE(plain.visible.find("org.c:x 2\n"), std::string::npos) << plain.visible;
+  EXPECT_NE(plain.visible.reconciled.find("org.c:x 2\n"), std::string::npos)
+      << plain.visible.reconciled;
   const std::size_t restarts = Resolution::pruningRestarts();
   const std::size_t dropped = Resolution::droppedKeptLists();
-  EXPECT_EQ(plain.visible, resolve(files, false, Resolution::OverridesPruning::Always).visible);
+  EXPECT_TRUE(agree(plain, resolve(files, false, Resolution::OverridesPruning::Always)));
   EXPECT_EQ(Resolution::pruningRestarts(), restarts + 1);
   // Both runs pruned: the run taken again keeps every list the first one made.
   EXPECT_EQ(Resolution::droppedKeptLists(), dropped);
@@ -523,10 +642,10 @@
     files->roots = {"org.c:a:1"};
 
     const Outcome plain = resolve(files, false, Resolution::OverridesPruning::Never, 50);
-    EXPECT_NE(plain.visible.find("org.c:x 2\n"), std::string::npos) << plain.visible;
+    EXPECT_NE(plain.visible.reconciled.find("org.c:x 2\n"), std::string::npos)
+        << plain.visible.reconciled;
     const std::size_t restarts = Resolution::pruningRestarts();
-    EXPECT_EQ(plain.visible,
-              resolve(files, false, Resolution::OverridesPruning::Always, 50).visible);
+    EXPECT_TRUE(agree(plain, resolve(files, false, Resolution::OverridesPruning::Always, 50)));
     EXPECT_GT(Resolution::pruningRestarts(), restarts);
   }
 }
@@ -561,10 +680,12 @@
   files->roots = {"org.c:a:1"};
 
   const Outcome plain = resolve(files, false, Resolution::OverridesPruning::Never, 50);
-  EXPECT_NE(plain.visible.find("org.c:x 2\n"), std::string::npos) << plain.visible;
-  EXPECT_NE(plain.visible.find("org.c:y 2\n"), std::string::npos) << plain.visible;
+  EXPECT_NE(plain.visible.reconciled.find("org.c:x 2\n"), std::string::npos)
+      << plain.visible.reconciled;
+  EXPECT_NE(plain.visible.reconciled.find("org.c:y 2\n"), std::string::npos)
+      << plain.visible.reconciled;
   const std::size_t restarts = Resolution::pruningRestarts();
-  EXPECT_EQ(plain.visible, resolve(files, false, Resolution::OverridesPruning::Always, 50).visible);
+  EXPECT_TRUE(agree(plain, resolve(files, false, Resolution::OverridesPruning::Always, 50)));
   EXPECT_EQ(Resolution::pruningRestarts(), restarts + 1);
 }
 
@@ -575,8 +696,8 @@
       test_support::inheritedManagementRepository(60, 7));
   const Outcome plain = resolve(files, false, Resolution::OverridesPruning::Never, 200);
   const Outcome pruned = resolve(files, false, Resolution::OverridesPruning::Always, 200);
-  EXPECT_NE(plain.visible.find("done: 1\n"), std::string::npos);
-  EXPECT_EQ(plain.visible, pruned.visible);
+  EXPECT_EQ(plain.visible.done, "  yes\n");
+  EXPECT_TRUE(agree(plain, pruned));
   EXPECT_LT(pruned.dependencies, plain.dependencies);
   RecordProperty("plain_dependencies", static_cast<int>(plain.dependencies));
   RecordProperty("pruned_dependencies", static_cast<int>(pruned.dependencies));
@@ -596,8 +717,8 @@
   EXPECT_GT(Resolution::pruningRestarts(), restarts);
   // The lists the run made before pruning carry every entry as written: not kept on.
   EXPECT_GT(Resolution::droppedKeptLists(), dropped);
-  EXPECT_NE(plain.visible.find("done: 1\n"), std::string::npos);
-  EXPECT_EQ(plain.visible, automatic.visible);
+  EXPECT_EQ(plain.visible.done, "  yes\n");
+  EXPECT_TRUE(agree(plain, automatic));
   EXPECT_LT(automatic.dependencies, plain.dependencies);
 }
 
@@ -642,8 +763,8 @@
     const std::size_t restarts = Resolution::pruningRestarts();
     const Outcome automatic = resolve(files, false, Resolution::OverridesPruning::Automatic, 200);
     EXPECT_GT(Resolution::pruningRestarts(), restarts);
-    EXPECT_NE(plain.visible.find("done: 1\n"), std::string::npos);
-    EXPECT_EQ(plain.visible, automatic.visible);
+    EXPECT_EQ(plain.visible.done, "  yes\n");
+    EXPECT_TRUE(agree(plain, automatic));
     EXPECT_LT(automatic.dependencies, plain.dependencies);
   }
 }
